The image list wrapper spreads its own rules around more than it should. The two callbacks that the handle map needs for temporary CImageList objects sit in separate anonymous namespaces. The bitmap members repeat the same cast on GetSafeHandle for each CBitmap argument. Attach and Detach test for an empty object although the functions they call already cope with one. Bring the handling of temporaries together, state the bitmap conversion once and drop the redundant tests, so that the ownership rules are easier to read and change. Results, ownership and lifetimes must stay as they are for callers.

The handle map for image lists is a HandleMap<CImageList, HIMAGELIST>, and it needs two things from CImageList. One is a function that makes a temporary wrapper for a handle nobody attached. The other is a function that empties such a wrapper before the map deletes it. Today these are NewTempImageList and ClearImageList. They are two halves of one rule: a temporary borrows its handle and must never destroy it.

The halves reach the map by different routes. ClearImageList is passed to the constructor when ImageListMap creates the map, while NewTempImageList is passed by CImageList::FromHandle at the call. They also live in two anonymous namespaces, with ImageListTempCount between them. Someone who changes how a temporary is filled has to remember that the matching clearing step is elsewhere. If CImageList ever held a second borrowed handle, both functions would have to change together, and the present layout does not suggest that.

I want one file-local type, ImageListHandleMap, which derives from the HandleMap instantiation and carries both functions as private static members. Its default constructor hands the clearing function to the base. Its FromHandle takes just the handle and supplies the creating function itself. CImageList::FromHandle then becomes a plain forward, like FromHandlePermanent and DeleteTempMap next to it, and the second anonymous namespace has no reason to exist.

A smaller step would be to move NewTempImageList up beside ClearImageList and leave the rest alone. That fixes the distance but not the split, because the creating function would still be an argument that the call site has to get right. Changing HandleMap to take both functions in its constructor would be the most direct answer. However, that template is the common map from handles to wrappers, its header also declares counts for windows, menus, DCs and GDI objects, and their maps are probably built on it too. A derived type in this file gets the same effect without touching them.

The derived FromHandle hides the base function of the same name, which is normally something to be careful with. Here it is intended: inside this file nobody should pass a different creating function, and a comment says so. Nothing uses the map through a base pointer in these lines, since ImageListMap returns a reference to the derived type. The base has no virtual destructor, but the map is allocated once and never deleted, so that does not matter.

The lookup order is unaffected, because the derived function only calls the base one. For a NULL handle the base returns NULL before it calls the creating function. For a handle with a permanent wrapper it returns that wrapper, and otherwise it returns the calling thread's temporary, making it on the first request. The thread-local storage belongs to the base instantiation, whose template arguments are the same as before, so there is still one temporary map per thread.

The second repetition is in the bitmap members. The two Add overloads that take a CBitmap and the Replace overload that takes two of them write (HBITMAP)pbm->GetSafeHandle() five times in total. The cast is needed because GetSafeHandle belongs to CGdiObject and returns an HGDIOBJ. It makes the calls long enough that Replace wraps onto a second line, and the argument that differs between the calls is hard to pick out. A small function, BitmapHandle, can hold the cast, and each call then reads as the common-controls function with its arguments.

CBitmap also has a conversion operator to HBITMAP, so writing *pbmImage at each call would be shorter still. I do not want that, because a NULL mask pointer is a legitimate argument: ImageList_Add and ImageList_Replace both accept a NULL mask. Writing a dereference of a pointer that may be NULL misleads the reader, even though the operator checks this. Keeping GetSafeHandle keeps the framework's usual way of turning a NULL wrapper pointer into a NULL handle.

As an example, take Replace(2, &bmp, NULL), where bmp holds a bitmap. In the present code the image argument becomes the handle of bmp, and the mask argument becomes NULL through GetSafeHandle. With BitmapHandle the two values are the same, and ImageList_Replace receives the same four arguments. The index 2 is passed on unchanged in both cases. The masked Add behaves likewise: one handle and the crMask colour.

The third point is the condition in Attach. It calls DeleteImageList only when m_hImageList is not NULL and differs from the new handle. The first half protects against nothing, because DeleteImageList on an empty object returns FALSE and does nothing else; the clearing of temporaries already relies on exactly that. The only question Attach has to ask is whether the object holds a different handle from the one it is given.

Suppose an empty object attaches handle A. At present the NULL test fails and DeleteImageList is skipped. With the single comparison, NULL differs from A, DeleteImageList runs, finds nothing and returns FALSE, and Attach goes on to store A. Suppose the object already holds A and attaches A again: both forms skip the deletion, so the live list is not destroyed. If it holds A and attaches B, both forms delete A first. The comparison between the two handles must therefore stay, and the comment has to say why an empty object needs no test of its own.

Detach has a similar guard. It calls RemovePermanent only when h is not NULL, yet RemovePermanent erases an entry only if it finds one that maps to the given object. Attach is the place that registers image lists in this map, and it refuses NULL, so a NULL key has no entry. For an empty object the present code skips the call and returns NULL; without the guard the lookup finds nothing and the result is still NULL. The cost is that detaching an empty object now takes the map's lock for a moment, which I accept because it should be a rare call. I want the comment to name the fact it depends on, so that nobody later registers NULL without noticing.

The riskiest mistake here would be to lose the clearing step, since temporaries would then destroy image lists that belong to someone else. A test should therefore create an image list with ImageList_Create, call CImageList::FromHandle on it, call DeleteTempMap, and then check that ImageList_GetImageCount still answers for the handle. It should also check that two FromHandle calls before DeleteTempMap return the same pointer, and that FromHandle(NULL) returns NULL.

Further checks can pin down the ownership paths: attaching the same handle twice leaves the list usable, an attached object is what FromHandle returns, and Detach on an empty object returns NULL. For bitmaps, Add and Replace with a NULL mask should succeed on a list created without a mask. All of these hold for the present code as well, which is the point, since no caller should be able to tell the difference. The public declarations stay untouched, and because the new type and function are local to the file, no header has to change.

@@ -6,35 +6,47 @@
 
 namespace {
 
-// The map calls this on each temporary just before deleting it, so the destructor's
-// DeleteImageList finds a NULL handle and returns FALSE instead of destroying an image list that
-// the wrapper never owned.
-void ClearImageList(CImageList* p) { p->m_hImageList = NULL; }
+// The handle map of image lists, bound to the two steps that are particular to CImageList: making
+// a temporary for a handle nobody attached, and emptying it before it is deleted.
+class ImageListHandleMap : public fx::detail::HandleMap<CImageList, HIMAGELIST> {
+    typedef fx::detail::HandleMap<CImageList, HIMAGELIST> Base;
 
-fx::detail::HandleMap<CImageList, HIMAGELIST>& ImageListMap()
+public:
+    ImageListHandleMap() : Base(&ClearTemp) {}
+
+    // Hides the base function of the same name on purpose, so a caller gives only the handle.
+    CImageList* FromHandle(HIMAGELIST h) { return Base::FromHandle(h, &NewTemp); }
+
+private:
+    // FromHandle puts this object in the calling thread's temporary map, not the permanent one, so
+    // only DeleteTemp frees it.
+    static CImageList* NewTemp(HIMAGELIST h)
+    {
+        CImageList* p = new CImageList;
+        p->m_hImageList = h;
+        return p;
+    }
+
+    // The map calls this on each temporary just before deleting it, so the destructor's
+    // DeleteImageList finds a NULL handle and returns FALSE instead of destroying an image list
+    // that the wrapper never owned.
+    static void ClearTemp(CImageList* p) { p->m_hImageList = NULL; }
+};
+
+// A NULL bitmap pointer gives a NULL handle, so a missing mask can be passed on as it is.
+HBITMAP BitmapHandle(const CBitmap* pbm) { return (HBITMAP)pbm->GetSafeHandle(); }
+
+ImageListHandleMap& ImageListMap()
 {
     // The map is allocated once and never deleted, so code running while statics are torn down
     // still finds it.
-    static auto* map = new fx::detail::HandleMap<CImageList, HIMAGELIST>(&ClearImageList);
+    static auto* map = new ImageListHandleMap;
     return *map;
 }
 
 } // namespace
 
 size_t fx::detail::ImageListTempCount() { return ImageListMap().TemporaryCount(); }
-
-namespace {
-
-CImageList* NewTempImageList(HIMAGELIST h)
-{
-    // FromHandle puts this object in the calling thread's temporary map, not the permanent one, so
-    // only DeleteTemp frees it.
-    CImageList* p = new CImageList;
-    p->m_hImageList = h;
-    return p;
-}
-
-} // namespace
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -46,7 +58,7 @@
 
 // A permanent wrapper wins; otherwise the result is a thread temporary that is deleted at idle
 // time.
-CImageList* PASCAL CImageList::FromHandle(HIMAGELIST h) { return ImageListMap().FromHandle(h, &NewTempImageList); }
+CImageList* PASCAL CImageList::FromHandle(HIMAGELIST h) { return ImageListMap().FromHandle(h); }
 CImageList* PASCAL CImageList::FromHandlePermanent(HIMAGELIST h) { return ImageListMap().LookupPermanent(h); }
 void PASCAL CImageList::DeleteTempMap() { ImageListMap().DeleteTemp(); }
 
@@ -54,9 +66,9 @@
 {
     if (hImageList == NULL)
         return FALSE;
-    // Attaching a different handle destroys the old one first; attaching the same handle again
-    // only re-registers it.
-    if (m_hImageList != NULL && m_hImageList != hImageList)
+    // Attaching a different handle destroys the old one first (DeleteImageList does nothing for an
+    // empty object); attaching the same handle again only re-registers it.
+    if (m_hImageList != hImageList)
         DeleteImageList();
     m_hImageList = hImageList;
     // SetPermanent overwrites any earlier entry, so the object attached last is the one FromHandle
@@ -69,9 +81,9 @@
 {
     HIMAGELIST h = m_hImageList;
     // Passing this removes the entry only while it still names this object, leaving another
-    // wrapper's registration alone.
-    if (h != NULL)
-        ImageListMap().RemovePermanent(h, this);
+    // wrapper's registration alone. An empty object passes NULL, which Attach never registers, so
+    // the map finds nothing to remove.
+    ImageListMap().RemovePermanent(h, this);
     m_hImageList = NULL;
     return h;
 }
@@ -113,18 +125,17 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Add(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), (HBITMAP)pbmMask->GetSafeHandle());
+    return ImageList_Add(m_hImageList, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
+    return ImageList_AddMasked(m_hImageList, BitmapHandle(pbmImage), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, (HBITMAP)pbmImage->GetSafeHandle(),
-                             (HBITMAP)pbmMask->GetSafeHandle());
+    return ImageList_Replace(m_hImageList, nImage, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
